The fixed frame time can only be given through --dt, in seconds. Someone who wants a run at 120 frames per second has to work out 1/120 and type a rounded decimal, and the rounding then carries into limits such as --seconds. Please add an --fps RATE flag that sets the frame time from a rate, fractional rates included, and list it in the help. A rate that isn't above zero, or whose frame time is too short or too long to step by, should be refused, as should --dt together with --fps. Errors for --fps runs shouldn't mention a --dt the user never typed.

The table entry for --dt reads a number of seconds, checks that it is still above zero as a float, and stores the double in `o.dt`. The next entry is --scene, so nothing there lets a user state the frame time as a rate. That is awkward because the default itself is described as 1/60, which is really a rate of 60. Most rates have no short decimal as a frame time, so a user has to round.

The rounding matters because the comment in the --dt entry says that frame limits and script times are worked out from the stored double. For 120 frames per second a user might type --dt 0.0083, and the present code stores exactly 0.0083. One second divided by that is about 120.48 frames, not 120. With --fps 120 the stored value is 1.0 / 120.0, the closest double to the intended step. With --fps 60 it is 1.0 / 60.0, which is the same expression that `Options` uses for its default, so the two runs step identically.

I considered letting --dt accept a fraction such as 1/120 instead. That would give the same double, but it would add a small syntax to one flag's value and still make the user think in reciprocals. A separate entry suits a table in which each flag has its own value name, help text and conversion. The result goes into the existing `dt` field, so the code that consumes `Options` needs no new field and no knowledge of which flag was used.

The number has to be above zero, and I test that before dividing, so --fps 0 and --fps -1 get a message about frames per second and no division by zero takes place. Fractional rates are useful, for example 59.94, so I read a double and not an integer. A positive rate can still give a useless step. With 1e50 the frame time is 1e-50, which becomes 0.0f, and the world would never advance. With 1e-300 the frame time is 1e300, which is infinite as a float. Both are refused with a second message, because "greater than zero" would be a wrong complaint about either of them.

The test for a step that rounds to zero is the one --dt already makes, so I move it into a small helper, `advances`, and call it from both entries. The result for --dt stays the same for any input, since the condition is the same comparison. The check for an infinite step stays in the --fps entry only: adding it to --dt would refuse values that are accepted today, and this task doesn't call for that.

Giving --dt and --fps together is ambiguous, because whichever came last would silently win. The conflict belongs with the other two-flag rule, after the walk, next to the one for --frames and --seconds. That rule can look at two optionals, but `dt` is a plain double with a default, so its value can't show which flag set it. The `seen` set already records the table names of the flags given and is still in scope there, so I ask it. Its comment should mention this second use.

The 2^53 limit on --seconds needs no new arithmetic, since it divides by the final `dt`. Its message does need care, because it says "at --dt". For --seconds 1e15 --fps 120 the quotient is about 1.2e17 frames, far above the limit of about 9e15, and that wording would blame a flag the user never typed. In that case the message will read "--seconds: 1e+15 seconds at a frame time of 0.008333333333333333 is more than 2^53 frames". Without --fps the text remains as it is, including for the default frame time.

Tests should pin down that --fps 60 gives exactly 1.0 / 60.0 and that 59.94 is accepted. They should also check that 0, -1, 1e50 and 1e-300 are refused, and that --dt with --fps fails in either order. One more case should cover the --seconds limit, with --fps placed after --seconds and with --dt, to fix both wordings. A check that the help names --fps is cheap, as the help is built from the same table.

@@ -61,6 +61,9 @@
     return value;
 }
 
+// The world steps in float: a step that rounds to zero would never advance.
+bool advances(double dt) { return static_cast<float>(dt) > 0.0f; }
+
 std::optional<engine::DeviceKind> deviceKind(const std::string& name) {
     if (name == "desktop") return engine::DeviceKind::Desktop;
     if (name == "phone") return engine::DeviceKind::Phone;
@@ -94,12 +97,25 @@
          [](Options& o, const std::string& v) {
              // For example, 1e-50 is above zero as a double but becomes 0.0f, so it is refused.
              std::optional<double> dt = readNumber<double>(v);
-             // The world steps in float: a step that rounds to zero would never advance.
-             if (!dt || !(static_cast<float>(*dt) > 0.0f))
+             if (!dt || !advances(*dt))
                  return "--dt: " + quoted(v) + " is not a number of seconds greater than zero";
              // The double is kept rather than the float, because frame limits and script times are
              // worked out from it.
              o.dt = *dt;
+             return std::string();
+         }},
+        {"--fps", "RATE", "the fixed frame rate, in place of --dt: each frame lasts 1/RATE seconds",
+         [](Options& o, const std::string& v) {
+             // Read as a double, so that rates such as 59.94 are taken too.
+             std::optional<double> rate = readNumber<double>(v);
+             if (!rate || *rate <= 0.0)
+                 return "--fps: " + quoted(v) + " is not a number of frames per second greater than zero";
+             // A rate of 60 gives exactly the default frame time.
+             const double dt = 1.0 / *rate;
+             // In float, the step of a huge rate rounds to zero and that of a tiny one is infinite.
+             if (!advances(dt) || !std::isfinite(static_cast<float>(dt)))
+                 return "--fps: " + quoted(v) + " gives a frame time that is too short or too long to step by";
+             o.dt = dt;
              return std::string();
          }},
         {"--scene", "NAME", "the scene to start in (default: the game's start scene)",
@@ -188,7 +204,7 @@
 std::variant<Options, CommandLineError> parseCommandLine(std::span<const std::string> arguments) {
     Options options;
     // Holds names from the table, not pieces of the arguments, so "--dt 1" and "--dt=1" count as
-    // the same flag.
+    // the same flag. The rules after the walk also ask it which flags were given.
     std::set<std::string_view> seen;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
@@ -228,12 +244,18 @@
         if (std::string error = flag->apply(options, value); !error.empty()) return CommandLineError{error};
     }
     if (options.frames && options.seconds) return CommandLineError{"--frames and --seconds cannot be used together"};
-    // Needs the final dt, which may follow --seconds on the line. At the default 1/60, 1e15
-    // seconds would be 6e16 frames, above about 9e15, and is refused. The bound also keeps the
-    // runner's later conversion of this quotient to a 64-bit count in range.
-    if (options.seconds && *options.seconds / options.dt > kMostFramesForSeconds)
-        return CommandLineError{"--seconds: " + shortest(*options.seconds) + " seconds at --dt " +
-                                shortest(options.dt) + " is more than 2^53 frames"};
+    // Both flags set dt, whose value doesn't tell which of them did, so the names are checked.
+    if (seen.contains("--dt") && seen.contains("--fps"))
+        return CommandLineError{"--dt and --fps cannot be used together"};
+    // Needs the final dt, which --dt or --fps may set after --seconds on the line. At the default
+    // 1/60, 1e15 seconds would be 6e16 frames, above about 9e15, and is refused. The bound also
+    // keeps the runner's later conversion of this quotient to a 64-bit count in range.
+    if (options.seconds && *options.seconds / options.dt > kMostFramesForSeconds) {
+        // With --fps on the line, the message doesn't name --dt, which the user didn't type.
+        const std::string at = seen.contains("--fps") ? " seconds at a frame time of " : " seconds at --dt ";
+        return CommandLineError{"--seconds: " + shortest(*options.seconds) + at + shortest(options.dt) +
+                                " is more than 2^53 frames"};
+    }
     if (!options.screenshotFile.empty()) {
         if (options.headless)
             return CommandLineError{"--screenshot needs the window: it cannot be used with --headless"};
